The lock model stops a thread at the last step of its program: the thread never ends, so the rules for an ended thread's row are never walked. A program that finishes while it still holds the lock cannot be modelled either, because the walk reports its leftover holds as an error.

Let finished model threads end at any later moment, and let programs end with holds left over. A row without holds must go with its thread. A row with holds must stay unchanged, and the lock must stay taken. Patient threads stuck behind such holds are legitimate, while any other deadlock still fails.

The model decides that a thread is finished in `done`. Either the thread gave everything back after a failed take, or it runs and `next` has reached the end of its `steps`. For such a thread, `stepEveryWay` returns at once. Nothing happens to it from then on, and its row stays in the table of `lockRules_t` for the rest of the walk.

The real lock goes one step further. `lockRules_t` declares `threadEnded`, whose stated rule is that it drops the row of a thread that has ended, unless the thread holds. The description of the mutex says the same from the outside: a hold outlives its thread, and the lock remains taken. This is a change to the table that happens while other threads sleep, wake up and ask, so it belongs among the interleavings.

The second gap lies in the checks. `checkEnd` demands that `sharedCount`, `exclusiveCount` and `takenAt` are zero in every row once all threads are finished. `checkSleepers` allows a standstill only if `crossed` is at least 2. Both are right as long as every program gives back what it takes, but together they rule out a program that dies with a hold.

Take two patient threads that both run the program "E". The first one is granted and has no step left; the second one sleeps. Nobody wants to upgrade, so `crossed` is 0, and today `ASSERT_GE(crossed, 2U)` stops the walk with "deadlock: ". Yet the rules did exactly what they promise: the owner is gone, its hold remains, and a waiter without a deadline waits for good. With the new checks this world is accepted, because the first program left an exclusive hold behind, and the walk records that it saw such a standstill.

For an ordinary program, take "Ss". Today the thread stops with `next` equal to 2, and its empty row stays. In the new model it has one more step: `threadEnded` is called with its id, the phase becomes `ended`, and from then on `hasRow` must answer false. Since the end is a step like any other, it can come before, between or after the steps of the other threads.

I keep `done` as the answer to whether a thread has anything left to ask of the lock, and I let it stay true after the end. The alternative is to let `done` mean only that the thread has ended. Then a world in which one thread sleeps and the other has finished would no longer count as a standstill until the end step is taken, and the deadlock check would see fewer worlds than it does today. With the wider meaning, the check applies both before and after the end.

The model needs its own idea of what a thread leaves behind, because comparing the table with itself proves nothing. `leftBehind` counts the takes and releases in the text of the program: "SE" leaves one shared and one exclusive hold, "ESe" leaves one shared hold. A failed take needs no additional flag. In that case `next` still points at the failed step, short of the end of the program, and the thread has given everything back, so the expected result is zero holds.

This comparison does not have to wait until everybody is finished. `checkDone` runs in every visited world and looks at every thread that is done. It requires the exact counts, no waiting flag, and a `takenAt` that is set exactly when something is held. For a thread that has ended it also requires that the row exists exactly when something is held. If a later step of another thread damaged the row of a dead holder, the walk would therefore notice it in the world where it happens.

For the programs that exist today this is no weaker than before. Their takes and releases balance, so `leftBehind` gives zeros, and the old demand on each thread's row comes out unchanged. The old loop also covered rows that belong to no model thread. I replace that part with a stricter demand in `checkEnd`: the table must have exactly as many rows as there are model threads with a row.

The deadlock check deserves the same care. The new exception applies only if some thread has left a hold behind, and that is impossible with balanced programs, so for them the condition is still that two upgraders cross. `sawCrossed_` must now be set only if `crossed` really reaches 2. Otherwise a standstill behind a dead holder would be reported as crossed upgraders. The comment above `checkSleepers` gives crossed upgraders as the only reason for a standstill, so it has to name the second one.

The end of a thread wakes nobody in the model. `threadEnded` returns nothing, unlike `release`, which answers with the conditions to wake. That is consistent: a thread without holds is in nobody's way, and a thread with holds stays in the way. If this were wrong, the existing check for sleepers without a reason would still apply in the world after the end.

I do not model the case in which the id of a dead holder is handed to a new thread. `disown` moves those holds to the row of no thread, which is a different operation with a different expected table. Mixing it into this step would blur what each check means.

The new programs are "S", "E", "SE" and "ESe". One test puts a single one of them beside every pair from `allPrograms`, another combines three of the new programs. The lower bounds on the number of worlds follow from simple counting. The first test makes 1368 walks of at least nine worlds each, which is above 10,000. The second makes 120 walks of at least five worlds each, which is above 500. The price is a longer run, and ordinary programs also get a few more worlds from their end steps.

Two small tests pin down the meaning. With "E" twice and no deadlines, the walk must see the standstill and must never see everybody finished; with deadlines it must see everybody finished, which is possible only if the second take fails. A dead reader beside "Ss" must strand nobody, because readers share the lock, while a dead reader beside a patient "Ee" must strand the writer. Together they show that the hold of a dead thread excludes exactly what the hold of a living one excludes.

@@ -7,6 +7,9 @@
 // here, executed by lockRules_t itself; between two steps any thread may come next. A thread that waits sleeps in the
 // queue it was told; a wake-up of one picks any sleeper of the queue, and each choice is followed. A sleeper may wake
 // up without reason, and one with a deadline may time out at any moment, also when a wake-up has just reached it.
+//
+// A thread that has nothing left to do ends, at any moment after its last step. Its row goes with it if it holds
+// nothing. A program may also end with holds: then the row stays as it is, and the lock stays taken for the others.
 #include "rte/BLL/core/lock/rules.h"
 #include <algorithm>
 #include <future>
@@ -51,13 +54,13 @@
 }
 
 // "SE.es": takes (S shared, E exclusive) and releases (s, e). After a take that failed the thread gives back what it
-// has and ends. With `patient` its takes have no deadline.
+// has and ends. With `patient` its takes have no deadline. What a program takes and does not release is held for ever.
 struct program_t {
   std::string steps;
   bool patient;
 };
 
-enum class phase_t : char { runs = 'r', sleeps = 's', woken = 'w', givesBack = 'g' };
+enum class phase_t : char { runs = 'r', sleeps = 's', woken = 'w', givesBack = 'g', ended = 'x' };
 struct modelThread_t {
   size_t next = 0;  // the step to take, or that waits
   phase_t phase = phase_t::runs;
@@ -117,21 +120,50 @@
   size_t worlds() const { return seen_.size(); }
   bool sawUpgradersCrossed() const { return sawCrossed_; }
   bool sawAllDone() const { return sawDone_; }
+  bool sawStrandedByTheDead() const { return sawStranded_; }
 
 private:
+  // It will ask nothing more of the lock, whether it has ended already or not.
   bool done(const world_t& world, size_t t) const
   {
     const modelThread_t& thread = world.threads[t];
     if (thread.phase == phase_t::givesBack)
       return !lockRules_t::holds(stateOf(world, t));
-    return thread.phase == phase_t::runs && thread.next == programs_[t].steps.size();
+    return thread.phase == phase_t::ended ||
+           (thread.phase == phase_t::runs && thread.next == programs_[t].steps.size());
+  }
+
+  // The holds that a thread which is done must have, by the text of its program. None after a take that failed: `next`
+  // then still stands at that take. None either for a thread that is not done.
+  stateData leftBehind(const world_t& world, size_t t) const
+  {
+    const std::string& steps = programs_[t].steps;
+    stateData left;
+    if (world.threads[t].next == steps.size()) {
+      left.sharedCount = static_cast<int32_t>(std::ranges::count(steps, 'S') - std::ranges::count(steps, 's'));
+      left.exclusiveCount = static_cast<int32_t>(std::ranges::count(steps, 'E') - std::ranges::count(steps, 'e'));
+    }
+    return left;
+  }
+
+  bool anyHoldLeft(const world_t& world) const
+  {
+    for (size_t t = 0; t < programs_.size(); ++t)
+      if (lockRules_t::holds(leftBehind(world, t)))
+        return true;
+    return false;
   }
 
   void stepEveryWay(const world_t& world, size_t t)
   {
-    if (done(world, t))
+    if (done(world, t)) {
+      if (world.threads[t].phase != phase_t::ended)
+        end(world, t);
       return;
+    }
     switch (world.threads[t].phase) {
+    case phase_t::ended:  // is done
+      break;
     case phase_t::runs: {
       const char step = programs_[t].steps[world.threads[t].next];
       if (step == 'S' || step == 'E')
@@ -184,6 +216,14 @@
     visitWoken(world, wakes);
   }
 
+  // Wakes nobody: without holds it was in nobody's way, and with holds it stays in the way.
+  void end(world_t world, size_t t)
+  {
+    world.rules.threadEnded(idOf(t));
+    world.threads[t].phase = phase_t::ended;
+    visit(std::move(world));
+  }
+
   static size_t lastInLine(const world_t& world)
   {
     return std::ranges::max(world.threads, {}, &modelThread_t::arrived).arrived;
@@ -245,6 +285,7 @@
     ASSERT_LE(exclusive, 1U) << describe(world);
     ASSERT_TRUE(exclusive == 0 || shared == 0) << describe(world);
     ASSERT_EQ(world.rules.owner().has_value(), exclusive == 1) << describe(world);
+    checkDone(world);
     checkNewcomer(world);
     checkSleepers(world);
     if (finished == programs_.size())
@@ -263,7 +304,7 @@
   }
 
   // No lost wake-up: when no wake-up is on its way, everyone who sleeps has a reason to. No deadlock: if nobody can run
-  // at all, then only because two threads want to upgrade across each other.
+  // at all, then only because two threads want to upgrade across each other, or because a program left holds behind.
   void checkSleepers(const world_t& world)
   {
     size_t asleep = 0, crossed = 0, canRun = 0;
@@ -282,16 +323,40 @@
             << "thread " << t << " sleeps although nothing is in its way: " << describe(world);
       }
     if (asleep > 0 && canRun == 0) {
-      ASSERT_GE(crossed, 2U) << "deadlock: " << describe(world);
-      sawCrossed_ = true;
-    }
-  }
-
+      const bool stranded = anyHoldLeft(world);
+      ASSERT_TRUE(crossed >= 2 || stranded) << "deadlock: " << describe(world);
+      sawCrossed_ = sawCrossed_ || crossed >= 2;
+      sawStranded_ = sawStranded_ || stranded;
+    }
+  }
+
+  // Who is done has what its program left and waits for nothing, whatever the others do meanwhile. Once it has ended,
+  // its row is there only for the sake of its holds.
+  void checkDone(const world_t& world)
+  {
+    for (size_t t = 0; t < programs_.size(); ++t) {
+      if (!done(world, t))
+        continue;
+      const stateData state = stateOf(world, t);
+      const stateData left = leftBehind(world, t);
+      const bool holds = lockRules_t::holds(left);
+      ASSERT_EQ(state.sharedCount, left.sharedCount) << describe(world);
+      ASSERT_EQ(state.exclusiveCount, left.exclusiveCount) << describe(world);
+      ASSERT_FALSE(state.waiting) << describe(world);
+      ASSERT_EQ(state.takenAt != 0, holds) << describe(world);
+      if (world.threads[t].phase == phase_t::ended)
+        ASSERT_EQ(world.rules.hasRow(idOf(t)), holds) << describe(world);
+    }
+  }
+
+  // The rows themselves were looked at by checkDone; here, that there are no others.
   void checkEnd(const world_t& world)
   {
     sawDone_ = true;
-    for (const auto& [id, state] : world.rules.states())
-      ASSERT_TRUE(state.sharedCount == 0 && state.exclusiveCount == 0 && !state.waiting && state.takenAt == 0);
+    size_t rows = 0;
+    for (size_t t = 0; t < programs_.size(); ++t)
+      rows += world.rules.hasRow(idOf(t));
+    ASSERT_EQ(world.rules.states().size(), rows) << describe(world);
   }
 
   // Everything that decides how a world can go on.
@@ -316,7 +381,11 @@
   std::unordered_set<std::string> seen_;
   bool sawCrossed_ = false;
   bool sawDone_ = false;
+  bool sawStranded_ = false;
 };
+
+// These end with holds: shared, exclusive, both, and shared after a downgrade.
+const std::vector<std::string> leavingPrograms = {"S", "E", "SE", "ESe"};
 
 const std::vector<std::string> shortPrograms = {"Ee", "Ss", "SEes"};
 const std::vector<std::string> allPrograms = {"Ee", "Ss", "EeSs", "EEee", "SSss", "ESse", "ESes", "SEes", "SEse"};
@@ -358,4 +427,41 @@
   EXPECT_TRUE(limited.sawAllDone());
 }
 
+TEST(LockModel, OneThreadEndsWithItsHolds)
+{
+  size_t worlds = 0;
+  for (const std::string& steps : leavingPrograms)
+    for (const bool patient : {false, true})
+      worlds += walkAll(allPrograms, 3, {program_t{steps, patient}});
+  EXPECT_GT(worlds, 10'000U);
+}
+
+TEST(LockModel, ThreeThreadsEndWithTheirHolds)
+{
+  EXPECT_GT(walkAll(leavingPrograms, 3), 500U);
+}
+
+TEST(LockModel, OnlyADeadlineFreesFromADeadOwner)
+{
+  walk_t patient({{"E", true}, {"E", true}});
+  patient.run();
+  EXPECT_TRUE(patient.sawStrandedByTheDead());
+  EXPECT_FALSE(patient.sawUpgradersCrossed());
+  EXPECT_FALSE(patient.sawAllDone());
+  walk_t limited({{"E", false}, {"E", false}});
+  limited.run();
+  EXPECT_TRUE(limited.sawAllDone());
+}
+
+TEST(LockModel, ADeadReaderIsInTheWayOfWritersOnly)
+{
+  walk_t reader({{"S", true}, {"Ss", true}});
+  reader.run();
+  EXPECT_FALSE(reader.sawStrandedByTheDead());
+  EXPECT_TRUE(reader.sawAllDone());
+  walk_t writer({{"S", true}, {"Ee", true}});
+  writer.run();
+  EXPECT_TRUE(writer.sawStrandedByTheDead());
+}
+
 }  // namespace
